On Windows, listing a build tree keeps a search handle open for the current directory and for each of its parents, and it nests one call per directory level. It also rebuilds the relative name of a deep file at every level on the way up. Deep trees should not cost more open handles or call stack, and each name should be composed once. A successful listing must give the same entries in the same order, and the error wording must stay. After a failed listing, the entries left in the caller's list may differ from today's.

`list_tree_entries` calls itself for each subdirectory from inside the `do` loop that reads the parent with `FindNextFileW`. The parent's `FindScope` is still alive at that point, so its handle stays open until the whole subtree is done. Each nested call also has its own `WIN32_FIND_DATAW` on the stack, with a buffer for a file name in it.

The results have a similar cost. A nested call fills a local vector `below` with names relative to its own directory. The caller then copies each of them into its own list as `name + L"/" + entry.relative`. A file three levels down is therefore written three times, with a longer text each time.

Take a root that holds `a.txt`, `sub` and `z.txt`, where `sub` holds `b.txt` and `deep`, and `deep` holds `y.txt`, with the system returning the names in that order. Today three find handles are open while `deep` is read. The last file travels as `y.txt`, then `deep/y.txt`, then `sub/deep/y.txt`. The result is `a.txt`, `sub/b.txt`, `sub/deep/y.txt`, `z.txt`.

I want to separate reading a directory from acting on its names. A helper, `list_directory`, reads one directory completely and returns, which closes its handle. The walk then takes names from a vector used as a stack and reports each one or lists it in turn. For the same tree, one find handle is open at any moment, and `sub/deep/y.txt` is composed once, from the prefix `sub/deep/` and the name. Depth then costs heap memory for waiting names, not stack frames.

Passing a prefix down the existing recursion would fix the repeated renaming, but the parent handles would stay open. A plain queue of directories would be shorter, but it would report `z.txt` before anything from `sub`. The header promises no particular order, yet I see no reason to change the order as a side effect. So `list_directory` collects its names in `found` and puts them on the stack in reverse, which leaves the first one uppermost. The walk then visits `a.txt`, `sub`, everything below `sub`, and `z.txt`, exactly as now.

Each waiting item needs both its path and its relative name. It would be tempting to keep only the relative name and open `root / relative`, but that name contains `/`. A root with the `\\?\` prefix is passed on by Windows without turning `/` into a backslash, so such an open would fail. Building the path as `dir / name` at each level matches what the recursion does today, and it also keeps the path in the error message the same. The item must be moved out of the vector before its directory is listed, because `list_directory` appends to that vector and may reallocate it.

The classification rules do not need to change. The reparse point test still comes before the directory test, so a junction is never descended, and `names_regular_file` still decides how it is reported. The `.` and `..` entries are dropped before anything reaches the stack. The error code from `FindNextFileW` is still read immediately after the loop, before `FindScope` can call `FindClose`.

What does change is the state after a failure. If `deep` cannot be listed, the caller's list holds only `a.txt` today, because `sub/b.txt` is lost with `below`; with the stack it holds `a.txt` and `sub/b.txt`. Conversely, a directory whose reading breaks off midway contributes no names, where the root today leaves the ones it has already handled. Such a break in a parent is also found before its subdirectories are visited, so if both fail, the message can name the parent where today it names the child. The caller that packs a build returns false as soon as the walk fails, so it should not depend on this leftover content. The old comment on `FindScope` describes the recursive walk, so it has to be replaced.

A test should build the small tree above and compare the complete list of entries, including the `/` separators, with each file appearing once. An empty subdirectory should add nothing, and a junction back to a parent should appear once as not regular without the walk looping. A missing root should still fail with `cannot list directory: ` followed by its path. Entries already in the caller's vector should remain in front, since the walk only appends to it.

@@ -1,6 +1,7 @@
 // Windows directory walk over FindFirstFileExW, so that names arrive as the
 // system's UTF-16, unpaired surrogates included (the packer refuses those).
 #include <string>
+#include <utility>
 
 #include "updater/common/path_text.h"
 #include "updater/platform/text.h"
@@ -10,10 +11,7 @@
 namespace updater {
 namespace {
 
-// Lists a directory through a find handle, which this scope object closes on every return, and
-// recurses into subdirectories, prefixing their results with the directory name. Reparse points
-// are never descended; they are opened to learn what they lead to. A failure at any depth ends the
-// walk with the message for that directory, leaving earlier entries in the caller's list.
+// Closes the find handle of one directory on every return.
 struct FindScope {
     HANDLE handle;
     ~FindScope() {
@@ -42,37 +40,61 @@
     return ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-}  // namespace
+// A name found by the walk and not yet reported or descended into.
+struct Pending {
+    fs::path path;
+    std::wstring relative;  // below the root, "/" between names
+    DWORD attributes;
+};
 
-bool list_tree_entries(const fs::path& root, std::vector<TreeEntry>& entries, std::string& error) {
+// Lists one directory and puts its names on top of `pending`, the first one uppermost, so that
+// they are taken in the order the system gives them. The find handle is closed on return.
+bool list_directory(const fs::path& dir, const std::wstring& prefix, std::vector<Pending>& pending,
+                    std::string& error) {
     WIN32_FIND_DATAW data;
-    const fs::path pattern = root / L"*";
+    const fs::path pattern = dir / L"*";
     FindScope find{
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0)};
-    if (find.handle == INVALID_HANDLE_VALUE) return fail(root, GetLastError(), error);
+    if (find.handle == INVALID_HANDLE_VALUE) return fail(dir, GetLastError(), error);
+    std::vector<Pending> found;
     do {
         const std::wstring name = data.cFileName;
-        // Descending into these would recurse without end.
+        // Descending into these would never end.
         if (name == L"." || name == L"..") continue;
-        const DWORD attributes = data.dwFileAttributes;
-        // Tested before the directory bit, since a junction carries both attributes and could lead
-        // back to a parent.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            entries.push_back({name, names_regular_file(root / name)});
-            continue;
-        }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            std::vector<TreeEntry> below;
-            if (!list_tree_entries(root / name, below, error)) return false;
-            for (TreeEntry& entry : below) entries.push_back({name + L"/" + entry.relative, entry.regular});
-            continue;
-        }
-        entries.push_back({name, true});
+        found.push_back({dir / name, prefix + name, data.dwFileAttributes});
     } while (FindNextFileW(find.handle, &data));
     // FindNextFileW returns false both at the end and on failure; the error code, read before
     // another call can change it, tells them apart.
     const DWORD code = GetLastError();
-    if (code != ERROR_NO_MORE_FILES) return fail(root, code, error);
+    if (code != ERROR_NO_MORE_FILES) return fail(dir, code, error);
+    pending.insert(pending.end(), found.rbegin(), found.rend());
+    return true;
+}
+
+}  // namespace
+
+// A failure at any depth ends the walk with the message for that directory, leaving the entries
+// reported so far in the caller's list.
+bool list_tree_entries(const fs::path& root, std::vector<TreeEntry>& entries, std::string& error) {
+    std::vector<Pending> pending;
+    if (!list_directory(root, L"", pending, error)) return false;
+    while (!pending.empty()) {
+        // Taken out first, since listing a directory grows `pending`.
+        const Pending item = std::move(pending.back());
+        pending.pop_back();
+        const DWORD attributes = item.attributes;
+        // Tested before the directory bit, since a junction carries both attributes and could lead
+        // back to a parent.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            entries.push_back({item.relative, names_regular_file(item.path)});
+            continue;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (!list_directory(item.path, item.relative + L"/", pending, error)) return false;
+            continue;
+        }
+        entries.push_back({item.relative, true});
+    }
     return true;
 }
 
